A row that is narrower than one of its items cuts that item to the row's width but keeps the height of its size hint. A label with wrapped text therefore loses its last lines. The row's minimum width is also the widest size hint, even when that item could be narrower by growing taller. Let items whose height depends on their width narrow in a tight row and take the height they need there, and let the minimum width reflect this. The measured height must match the placed layout. Items without that ability should be laid out as today.

WrappingRow takes every item at its size hint. In arrange, the width of that hint is cut to the width of the area when the item is too wide, and the height of the hint is left alone. For an item of fixed shape nothing better is possible. For a label with word wrap, the height of the hint belongs to the width of the hint, so the cut produces a rectangle whose width and height do not fit together. The text needs more lines at the smaller width, and those lines have no room.

minimumSize hides part of this and causes a second problem. It expands over the sizeHint of each item, so the row asks for the full hinted width of its widest item. A parent that respects this minimum rarely makes the row narrow enough to cut anything, but then a long wrapping label keeps the whole parent wide. Correcting only the height would leave the row unable to shrink, and correcting only the minimum would make the clipping common. Both have to change together.

Qt already provides what is needed to tell the two sorts of item apart. QLayoutItem has hasHeightForWidth, heightForWidth and minimumSize, and these work for widgets as well as for nested layouts. An item that answers true to hasHeightForWidth can say how tall it must be at a given width. I don't need to test for QLabel or any other concrete class, and a WrappingRow nested in another one benefits too, since it is itself a layout with height for width.

The sizing rule is short. If the hint fits in the row, the item keeps its hint. If it does not, the width becomes the row's width, and an item with height for width then takes the larger of its hinted height and heightForWidth at the new width. I keep the larger value because an item that loses width should never lose height as well, even if its heightForWidth gives an unexpectedly small answer. An item without height for width ends up with exactly the width and height it gets now.

Take a row with no margins, an item spacing of 10 and a line spacing of 5. Its first item hints 200×20 and needs a height of 40 when it is 100 wide. Its second item is a plain 60×30. At a row width of 100, the present code makes the first item 100×20, moves the second to a new line at y 25, and reports a height of 55. The first item is then 20 short of what its content needs. Under the new rule it is 100×40, the second item starts at y 45, and the reported height is 75.

For the minimum, suppose the first item in that row reports a minimum width of 50. Today minimumSize gives 200×30, since it takes the widest and the tallest hint. With the change the first item counts as 50 wide and the plain one as 60, so the result is 60×30. The row can now shrink to 60, and heightForWidth tells the parent how much height that costs.

I take the narrow width from the item's own minimumSize rather than choosing a limit here. For a widget, Qt already works that value out from the size policy, the minimum size hint and any explicit minimum, so a label that must not shrink keeps its width. I also bound it by the hinted width, so that an unusual item whose minimum exceeds its hint cannot make the row ask for more than it does now.

The height in minimumSize stays the tallest hint. I considered using the height at the narrowest width, but that would make the row demand a tall strip even when it is given plenty of width. The minimum has no way to express that width and height depend on each other; heightForWidth exists for that. The hinted height remains a sound lower bound, because no item is ever laid out lower than its hint.

I leave the breaking rule alone. An item that could narrow itself might be squeezed into what remains of the current line, but the row is meant to behave like words: an item that would cross the right edge starts a new line. Squeezing would also change layouts that are correct today. An item therefore narrows only when the whole row is too narrow for its hint.

The structure of arrange deserves attention at the same time. One loop decides sizes, breaks lines and tracks the running x and height, while a lambda that captures all of it places a line whenever one ends, and has to be called once more after the loop. Putting a width-dependent height into that loop would mix in yet another concern. I prefer to settle the sizes and the line breaks first, as plain data, and then walk over the finished lines to place them. The steps need nothing from the class beyond the items and the spacing, so they can be local to the source file and the class declaration stays as it is.

Measuring and placing must still agree. Both go through the same breaking step with the same area width, and the place flag only decides whether setGeometry is called on the items. A label that grows from 20 to 40 therefore adds the same 20 to the height that heightForWidth reports and to the y of the line below. Centring and right-to-left mirroring keep working on the settled sizes, so neither needs a special case.

A few edges need care. With no visible items there are no lines, so the bottom stays at the top of the area and the result is just the margins, as before. If the margins exceed the rectangle, the area width is negative; the width offered to an item is still held at zero, and each further item still starts a line of its own. Line spacing must not count after the last line, so I track the bottom of the last line separately from the y where the next one would start.

Existing users should see little difference. HomeView builds its legend with an item spacing of 14 and a line spacing of 6, and its entries are probably short and without wrapped text, so they would be sized as they are now. The existing tests expect a minimum of 100×30 for their items, and 106×34 in another case. Those items are probably plain widgets of a fixed hint, for which the new minimum is still the widest and tallest hint.

A test should use a small widget with a fixed hint, a smaller minimum width, and a heightForWidth that is easy to compute. It should pin down that the item keeps its hint in a wide row and gets the greater height in a narrow one. It should also check that the reported height equals the bottom of the last placed item when there are no margins, and that the minimum width falls to the item's own minimum. A plain widget in the same narrow row should keep its hinted height, so that the two sorts of item stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Lays items out like words: left to right, moving to a new line when the next item would cross
  * the right edge. Measuring for heightForWidth and placing in setGeometry both run arrange, so the
- * height reported matches the layout that is placed. Empty items are skipped everywhere; the
+ * height reported matches the layout that is placed. In a row narrower than its hint, an item with
+ * height for width, such as a label with wrapped text, takes the height it needs at the row's
+ * width; other items keep their hinted height. Empty items are skipped everywhere; the
  * layout owns its items, deleting them when destroyed, and takeAt hands one back to the caller.
  */
 #include "screens/home/WrappingRow.h"
@@ -12,6 +14,62 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+struct Placed {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+struct Line {
+    std::vector<Placed> items;
+    int height = 0;
+};
+
+// Only an item with height for width can go below its hinted width and still show all it has.
+int narrowestWidth(const QLayoutItem* item) {
+    const int hinted = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(hinted, item->minimumSize().width()) : hinted;
+}
+
+// An item wider than the row gets the row's width. With height for width it also grows: a 200×20
+// item that needs 40 at a width of 100 becomes 100×40 in a row of 100.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    QSize size = item->sizeHint();
+    if (size.width() <= rowWidth)
+        return size;
+    size.setWidth(rowWidth);
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(rowWidth)));
+    return size;
+}
+
+// Settles the size, line and x of each item that is not empty; every line has at least one item.
+std::vector<Line> breakLines(const QList<QLayoutItem*>& items, const QRect& area, int spacing) {
+    std::vector<Line> lines;
+    int x = area.x();
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInRow(item, std::max(area.width(), 0));
+        // The first item of a line always stays there, however wide. With the area running from 0
+        // to 200 and spacing 8, items 120 and 90 wide break onto two lines, since 128 + 90 passes
+        // 200.
+        if (lines.empty() || x + size.width() > area.x() + area.width()) {
+            lines.emplace_back();
+            x = area.x();
+        }
+        Line& line = lines.back();
+        line.items.push_back({item, x, size});
+        line.height = std::max(line.height, size.height());
+        x += size.width() + spacing;
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -58,11 +116,12 @@
 
 QSize WrappingRow::minimumSize() const {
     // Each dimension takes the largest of any item, so with items of 100×20 and 60×30 the minimum
-    // is 100×30 plus margins: one item per line.
+    // is 100×30 plus margins: one item per line. An item with height for width counts at its
+    // narrowest width; heightForWidth tells what height that takes.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -94,49 +153,23 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        QSize size;
-    };
-    std::vector<Placed> line;
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    const auto endLine = [&] {
+    int bottom = y;
+    for (const Line& line : breakLines(items_, area, spacing_)) {
         if (place)
-            for (const Placed& shown : line) {
+            for (const Placed& shown : line.items) {
                 // Items are centred in their line by halving the difference: a 20-high item in a
                 // 30-high line starts 5 lower.
-                const QRect at(QPoint(shown.x, y + (lineHeight - shown.size.height()) / 2),
+                const QRect at(QPoint(shown.x, y + (line.height - shown.size.height()) / 2),
                                shown.size);
                 shown.item->setGeometry(QStyle::visualRect(direction, area, at));
             }
-        line.clear();
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        // An item wider than the row gets the row's width.
-        size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
-        // The first item of a line always stays there, however wide. With the area running from 0
-        // to 200 and spacing 8, items 120 and 90 wide break onto two lines, since 128 + 90 passes
-        // 200.
-        if (!line.empty() && x + size.width() > area.x() + area.width()) {
-            endLine();
-            y += lineHeight + lineSpacing_;
-            x = area.x();
-            lineHeight = 0;
-        }
-        line.push_back({item, x, size});
-        x += size.width() + spacing_;
-        lineHeight = std::max(lineHeight, size.height());
+        bottom = y + line.height;
+        y = bottom + lineSpacing_;
     }
-    endLine();
     // The height counts from the rect's top through the last line, plus both margins; with no
     // items it is just the margins.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace qm
